The tests cover too little of what `jvoctl extract --as-is` promises. For a unit with minor errors, pin down that the backup keeps those errors, succeeds without `--yes`, and is the same file over the serial port and the proxy server. For a unit with serious errors, pin down that `install` refuses the backup and leaves the unit alone. People rely on these files as a faithful record.

The test for a unit with serious errors loads the `--as-is` backup, compares it with `AsHeld(unit.Current())`, and then goes straight on to installing a good file. Nothing there says what happens when somebody installs the backup itself, which is the obvious thing to try with a file called a backup. The test for minor errors ends with a corrected extract for which `ConfigCheck` returns 0. At that point nothing shows that `--as-is` would have kept the errors. If the corrections slipped into an as-is extract, a backup of such a unit would quietly differ from the unit, and these checks would still pass.

For minor errors I want a separate test on `MinorUnitCommandsTest`, because the present one is about questions and their answers. It runs the extract with `--as-is` and without `--yes`, and expects status 0. It also expects that "(no --yes given)" is absent from standard error, since a file that is saved uncorrected leaves no correction to approve. The loaded file must equal `AsHeld(Minor())`, and `ConfigCheck` on it must return something other than 0. That last check is the counterpart of the 0 that the corrected file gives. I compare with `Minor()` rather than with the unit's current state, so that a change to the unit cannot hide behind a matching file. A second extract through the proxy server must give the same bytes, and the unit must still hold `Minor()` at the end.

For serious errors the natural place is right after the backup has been compared with the unit, while `backup` still names the file. The backup carries the unknown board type 4 on panel B. With `install --com 5`, that file and `--yes`, I expect status 3, the message "Panel B: Has unknown main interface board type: 4" and "nothing was sent to the unit". The `--yes` matters: it shows that agreeing to questions does not get a bad file past the check. Today this input is not tried at all, so a regression that let it through would go unnoticed here.

A message alone is weak evidence that the unit was left alone. I therefore take `unit.Transactions()` just before the install and require the same count afterwards, together with `unit.Current()` equal to `Serious()`. The count is safe to compare because the preceding extract has already ended and its file has been loaded. The unit also stays in the state that the following steps need, since they install a good file over a configuration with serious errors.

I leave out the wording of the check's report for minor errors, because the file's contents are the stronger evidence and the text could change for good reasons. I also do not test installing the backup with minor errors: whether that should ask, correct or pass is a separate question about `install`. Both additions describe behaviour that the program should already have, so no program code has to change.

@@ -351,6 +351,24 @@
     EXPECT_EQ(ConfigCheck(saved, false, nullptr, nullptr), 0);
 }
 
+// --as-is corrects nothing, so it asks nothing: the minor errors are in the file, on both routes.
+TEST_F(MinorUnitCommandsTest, AsIsKeepsWhatTheCheckWouldCorrect) {
+    const std::string serial = dir.File("serial.jvo.cfg");
+    ProgramResult r = Jvoctl({"extract", "--com", "5", "-o", serial, "--as-is"});
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_FALSE(Has(r.err, "(no --yes given)")) << r.err;
+    UnitConfig held;
+    ASSERT_TRUE(LoadConfigFile(held, serial));
+    EXPECT_EQ(held, AsHeld(Minor()));
+    EXPECT_NE(ConfigCheck(held, false, nullptr, nullptr), 0);
+
+    const std::string proxied = dir.File("proxy.jvo.cfg");
+    r = Jvoctl({"extract", "--proxy", Proxy(), "-o", proxied, "--as-is"});
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(ReadBytes(proxied), ReadBytes(serial));
+    EXPECT_EQ(unit.Current(), Minor());
+}
+
 // A unit whose own configuration has serious errors: backed up as it is, then repaired by an
 // install without a reset.
 class SeriousUnitCommandsTest : public ToolCommandsTest {
@@ -381,6 +399,16 @@
     UnitConfig held;
     ASSERT_TRUE(LoadConfigFile(held, backup));
     EXPECT_EQ(held, AsHeld(unit.Current()));
+
+    // The backup is a record, not a file to install: install refuses it, even with --yes, before
+    // it sends the unit anything.
+    const uint64_t before = unit.Transactions();
+    r = Jvoctl({"install", "--com", "5", backup, "--yes"});
+    EXPECT_EQ(r.status, 3) << r.err;
+    EXPECT_TRUE(Has(r.err, "Panel B: Has unknown main interface board type: 4")) << r.err;
+    EXPECT_TRUE(Has(r.err, "nothing was sent to the unit")) << r.err;
+    EXPECT_EQ(unit.Transactions(), before);
+    EXPECT_EQ(unit.Current(), Serious());
 
     // Installing a good file over it asks first; --no declines and leaves the unit alone.
     const UnitConfig good = Extracted(sim::MakeDemoConfig());
